Plain-text disclaimers written in Hebrew, Arabic or another right-to-left script come out wrong when they are placed into HTML bodies. They are wrapped in a bare "<pre>", which gives no direction, so in an ordinary left-to-right mail the text sits at the left edge and its closing punctuation lands on the wrong side.

A plain-text disclaimer whose first directional letter belongs to a right-to-left script should be marked as right-to-left in the HTML body. Left-to-right disclaimers must produce the same HTML as today, because existing mail and settings depend on it.

When a plain-text record serves an HTML body, PrepareText returns the escaped text between "<pre>" and "</pre>". The opening tag is a constant, so it says nothing about the direction of the text. HTML takes the direction of an element without a dir attribute from its parent, and the default for a page is left-to-right. A Hebrew or Arabic disclaimer in such a page is therefore laid out as a left-to-right paragraph.

The letters themselves still appear in the right order, because the bidirectional algorithm handles a run of right-to-left letters on its own. What goes wrong is everything that depends on the base direction: the alignment, the order of mixed runs, and neutral characters at the end of a line. A full stop after a Hebrew sentence is shown at the right end, where the sentence starts, rather than at the left end, where it finishes.

The cure is a dir="rtl" attribute on the opening tag when the text needs it. To decide that, I follow the usual rule of the Unicode bidirectional algorithm: the first character with a strong direction settles the direction of the text. It is predictable for the person who writes the disclaimer. Counting letters of both kinds would let one long web address outvote a short Hebrew sentence.

I considered dir="auto", which needs no detection here. It would change the HTML of every plain-text disclaimer, including the English ones that are fine now, and older mail readers probably do not know the value. An explicit "rtl" that is written only where it is needed keeps "<pre>" exactly as it is for left-to-right texts and relies on a much older attribute value.

The detection needs two small tables of code point ranges. kRightToLeft holds the blocks of the right-to-left scripts and the right-to-left mark U+200F. kNoDirection holds blanks, digits, punctuation and symbols, which say nothing about direction. ReadsRightToLeft skips what is in kNoDirection, and the first code point that remains gives the answer. Anything that is in neither table, such as a Latin, Greek or Chinese letter, counts as left-to-right.

The order of the two lookups matters. The Arabic-Indic digits U+0660 to U+0669 lie inside the range U+0590 to U+08FF, but a digit alone should not settle the direction. Because kNoDirection is tested first, these digits are skipped. The symbol range U+2010 to U+2BFF contains a few letters, such as Roman numerals. Treating them as undecided only means that the next letter is read, so I prefer one wide range to many narrow ones.

Some right-to-left scripts lie above U+FFFF, so the scan cannot look at single UTF-16 code units. TakeCodePoint joins a surrogate pair and moves the position past both halves. For example, U+1E900 is stored as 0xD83A 0xDD00 and falls into the range U+1E800 to U+1EFFF. An unpaired surrogate is returned as it stands and is skipped through the range U+D800 to U+DFFF, and a high surrogate at the very end of the text is not read past.

Take the record text "שלום!". Under the present line it becomes "<pre>שלום!</pre>", and a left-to-right page shows the exclamation mark on the right, before the word. With the detection, the first character U+05E9 is not in kNoDirection and is in kRightToLeft, so the result is "<pre dir="rtl">שלום!</pre>" and the mark stands on the left, where the sentence ends.

Now take "2024 - שלום". The digits, the blanks and the hyphen all lie in the range U+0000 to U+0040 and are skipped, so the Hebrew letter decides and the tag carries the attribute. For "Terms < 3" the letter "T" is in neither table, so the answer is left-to-right and the result is "<pre>Terms &lt; 3</pre>", the same as now. A text of dashes alone has no deciding character and also keeps the bare tag.

The decision belongs after the field fill, because a filled name or department is part of what the reader sees. The PrepareText comment already gives that order: first the fields, then the conversion. One consequence is that a Hebrew disclaimer that opens with a sender name in Latin letters counts as left-to-right. That follows the rule, and a writer who wants the other result can put U+200F at the front of the text, which settles the direction at once. U+200E does the opposite.

I look at the text before it is escaped. Escaping writes references such as "&quot;", and their letters are Latin. If the scan ran on the escaped text, a Hebrew disclaimer that starts with a quotation mark would be taken for left-to-right because of the "q". WrapPlainTextForHtml therefore receives the plain text, asks ReadsRightToLeft about it, and only then calls EscapePlainTextForHtml. EscapePlainTextForHtml itself needs no change.

I leave the other two conversions alone. The enriched branch writes "<excerpt>", and as far as I know text/enriched has no command for paragraph direction. The rich-text form comes from CreateRtfDisclaimer, which the settings code also applies to configured texts, and old disclaimers are searched for in that same form. Changing its opening would affect that search as well, so it is not something to alter in passing. This work is about HTML.

The top, signature and bottom texts each pass through PrepareText separately, so each gets its own direction. An English signature next to a Hebrew bottom text keeps its bare "<pre>". I note this at CreateDisclaimerText, since one might otherwise expect a single direction for the whole record. body_insertion.cpp obtains its texts from that function, so it receives the new tag without a change. It still has to be checked whether any duplicate search there compares the wrapped HTML literally; if so, a right-to-left disclaimer already sent with the bare tag would probably not match the new form.

A test should go through CreateDisclaimerText with plain text enabled for HTML. It should pin the Hebrew example, the example with leading digits, a text that starts with a quotation mark before a Hebrew letter, and a surrogate-pair letter such as U+1E900. On the other side it should pin a Latin text, a text of punctuation alone, and a Hebrew text that starts with U+200E, all of which keep the bare "<pre>". One record with an English signature and an Arabic bottom text shows that the direction is settled text by text.

@@ -1,11 +1,57 @@
 // disclaimer_text.cpp - choosing the record and preparing its texts for one body format.
+//
+// A plain-text record that serves an HTML body also gets its reading direction here: a text that
+// starts in a right-to-left script is marked so, as HTML would lay it out left to right.
 #include "engine/insert/disclaimer_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/insert/insert_text.h"
 #include "platform/text/format.h"
 
 namespace drelm::engine::insert {
 namespace {
+
+// CodeRange - a range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kRightToLeft - the blocks of the right-to-left scripts, and the right-to-left mark.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// kNoDirection - blanks, digits, punctuation and symbols, which do not settle the direction of a
+// text. The few letters that stand among the symbols are passed over with them.
+constexpr CodeRange kNoDirection[] = {
+    {0x0000, 0x0040},    // ASCII up to "@"
+    {0x005B, 0x0060},    // "[" to "`"
+    {0x007B, 0x00A9},    // "{" to the copyright sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02B9, 0x036F},    // modifiers and combining marks
+    {0x0660, 0x066C},    // Arabic-Indic digits and number signs
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x2000, 0x200D},    // blanks and joiners; the two direction marks follow
+    {0x2010, 0x2BFF},    // punctuation, currency signs, arrows and symbols
+    {0x3000, 0x3020},    // CJK punctuation
+    {0xD800, 0xDFFF},    // unpaired surrogates
+    {0xFE00, 0xFE6F},    // variation selectors and punctuation forms
+    {0xFEFF, 0xFF20},    // byte order mark, full-width digits and punctuation
+    {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FBFF},  // pictographs
+};
 
 // UsesPlainRecords - the body type takes its disclaimers from the plain-text list.
 bool UsesPlainRecords(const InsertSettings& settings, DisclaimerBodyType type) noexcept {
@@ -23,10 +69,47 @@
   return static_cast<uint32_t>(type) <= static_cast<uint32_t>(DisclaimerBodyType::kRichText);
 }
 
+// InRanges - the code point lies in one of the ranges.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) noexcept {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// TakeCodePoint - the code point at pos (inside the text), with pos moved past it; an unpaired
+// surrogate is returned as it stands.
+char32_t TakeCodePoint(std::u16string_view text, size_t& pos) noexcept {
+  const char32_t high = text[pos++];
+  if (high < 0xD800 || high > 0xDBFF || pos == text.size()) return high;
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++pos;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// ReadsRightToLeft - the first character that has a direction is a right-to-left one; false for
+// a text without such a character.
+bool ReadsRightToLeft(std::u16string_view text) noexcept {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = TakeCodePoint(text, pos);
+    if (InRanges(kNoDirection, c)) continue;
+    return InRanges(kRightToLeft, c);
+  }
+  return false;
+}
+
 // FillLineBreak - the line-break text handed to the field fill: HTML records take "<br>", every
 // other text is plain text at that point (enriched and rich-text texts are converted after).
 std::u16string_view FillLineBreak(DisclaimerBodyType fillType) noexcept {
   return fillType == DisclaimerBodyType::kHtml ? u"<br>\r\n" : u"\r\n";
+}
+
+// WrapPlainTextForHtml - the text escaped and wrapped in "<pre>", with the direction given when
+// it reads right to left. The direction is taken from the text before escaping: the letters of
+// "&quot;" and the like would count as left-to-right ones.
+std::u16string WrapPlainTextForHtml(std::u16string_view text) {
+  const std::u16string_view open = ReadsRightToLeft(text) ? u"<pre dir=\"rtl\">" : u"<pre>";
+  return Cat(open, EscapePlainTextForHtml(text), u"</pre>");
 }
 
 // PrepareText - fill the fields, then convert a plain-text record for the body type; nullopt
@@ -48,7 +131,7 @@
     return std::nullopt;
   }
   if (fromPlain && type == DisclaimerBodyType::kHtml) {
-    return Cat(u"<pre>", EscapePlainTextForHtml(text), u"</pre>");
+    return WrapPlainTextForHtml(text);
   }
   if (fromPlain && type == DisclaimerBodyType::kEnriched) {
     return Cat(u"<excerpt>", EscapePlainTextForEnriched(text), u"</excerpt>");
@@ -141,7 +224,8 @@
   return out;
 }
 
-// CreateDisclaimerText - choose, check, copy and prepare the three texts.
+// CreateDisclaimerText - choose, check, copy and prepare the three texts. Each is prepared on its
+// own, so a right-to-left bottom text leaves the direction of a left-to-right signature alone.
 std::optional<BuiltDisclaimer> CreateDisclaimerText(const MailDetails& details, DisclaimerBodyType type,
                                                     const InsertContext& context, bool* failed) {
   InsertSink& sink = context.sink;
